When a snapshot is recorded, a named variable whose value cannot be read is skipped without a word. The recording then holds an expectation for every other variable, and whoever reads it cannot tell that one was left out, so a replay that passes seems to check more than it does.

The recording should say, in a comment with the snapshot's number, which named variables have no expectation because they could not be read. The comment must be harmless to a replay, must not count towards the step limit, and must be absent when every variable was read.

After the expect-png step, snapshot() goes through host.named_variables() and asks read_named_int() for each value. When that call returns false, the loop simply continues. The variable gets no `expect` step, and nothing in the file or in the returned Result shows that it was passed over. The skip itself is right, because there is no value to expect. What is missing is any trace of it.

This matters because a recording is later read and replayed as a check of the panel's state. Take a directory with ALT, which reads as 7, and GONE, whose address cannot be read. Today the snapshot writes `expect-png`, then the `expect` step for ALT with 7, then the key counts. A person who opens that file sees the same thing as if GONE had never been registered. If GONE is the variable they care about, a passing replay misleads them.

I considered letting the snapshot fail when a variable is unreadable, but that would refuse snapshots that succeed today, and one bad pointer in one gauge would make the whole feature useless for that panel. Writing an `expect` with a made-up value such as 0 would be worse, because it would state something the host never saw. Reporting the names to the caller would need a different signature, since `picture` is the only output parameter, and it would still leave the file silent. A comment in the recording puts the information where the reader needs it. The scenario language drops everything from a '#' at the start of a line, so a replay is unaffected.

I collect the names in the loop that already does the reading, so the comment reflects exactly the reads that decided which `expect` steps were written. A second pass over the directory could in principle disagree with the first. Once the loop ends, the comment goes out through line(), before the `expect-key` steps, and a failed write returns its error as it does for the other writes there. The comment uses snapshots_, which has already been incremented by then, so "Snapshot 1" is the one whose picture ends in -1.png. For the example above, the file gains `# Snapshot 1 has no expect for these named variables, which could not be read:` followed by `#   "GONE"`, while the step for ALT stays as it is.

Names come from gauges, so they can hold anything, including a newline that would end the comment and turn the rest of the name into a step. I therefore pass each name through quoted_text(), which the step language already uses for text and which escapes control bytes. The quotes also keep a name that contains a comma or a blank distinct from its neighbours in the list.

A panel may have many unreadable variables, so I wrap the list at 100 columns. With 20-character names, each entry takes 24 columns with its blank, quotes and comma. Four of them after the three-column indent make 99, and a fifth starts a new row. A single name longer than the width still gets a row of its own and is not cut, because a row is only closed once it holds at least one name.

The step count must not move. snapshot_steps() adds the bool that read_named_int() returns, so an unreadable variable contributes 0, and full() relies on that total matching what is written. line() does not touch steps_, whereas step() does, so writing the comment through line() keeps the two in agreement. In the example with no key events, the snapshot is still 2 steps plus a pending update. I want the comment in snapshot_steps() to say this, because it insists that the count match what snapshot() writes, and a reader could otherwise take the new output for an omission.

A test should register one readable variable and one with an unreadable address, take a snapshot, and check that the comment names only the second, that steps() grows by the amount snapshot_steps() gives plus any update, and that the file reads back. A second case should cover a name with a newline in it. A third should have every variable readable and find no such comment, since an empty list yields no text at all and the output is then the same as today.

@@ -2,8 +2,9 @@
  * Keeps a scenario file in step with a live panel, so that reading it back gives the same run.
  * start() has to come first: it opens the file and sets the folder and stem that from_here() and
  * snapshot() build paths from. After that, record() and snapshot() each ask full() for room, let
- * updates_since() write the pending updates, and then write their own steps. Every line goes
- * through line(), and a failed write ends the call with its error.
+ * updates_since() write the pending updates, and then write their own steps. snapshot() also names,
+ * in a comment, the variables it could not read; a comment is no step, so full() leaves it out.
+ * Every line goes through line(), and a failed write ends the call with its error.
  */
 #include "script/recorder.h"
 
@@ -13,6 +14,36 @@
 #include "drawing/png_output.h"
 
 namespace panelhost {
+
+namespace {
+
+// The columns a row of names in a comment fills before the list goes on in a new row.
+constexpr size_t COMMENT_WIDTH = 100;
+
+// The comment naming the variables snapshot `number` has no `expect` for, line by line; empty when
+// there are none. The names are quoted as the step language quotes text, so that a row stays one
+// line whatever a name holds.
+std::vector<std::string> left_out_comment(int number, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::vector<std::string> lines;
+    lines.push_back("# Snapshot " + std::to_string(number) +
+                    " has no expect for these named variables, which could not be read:");
+    const std::string indent = "#  ";
+    std::string row = indent;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = " " + quoted_text(names[i]) + (i + 1 < names.size() ? "," : "");
+        // A name wider than a whole row still gets one, uncut.
+        if (row != indent && row.size() + name.size() > COMMENT_WIDTH) {
+            lines.push_back(row);
+            row = indent;
+        }
+        row += name;
+    }
+    lines.push_back(row);
+    return lines;
+}
+
+}  // namespace
 
 Recorder::~Recorder() { finish(); }
 
@@ -56,7 +87,8 @@
 
 size_t Recorder::snapshot_steps(const PanelHost& host) {
     // The 1 is expect-png. This count must match what snapshot() writes, or full() would let a
-    // snapshot pass the limit.
+    // snapshot pass the limit. A variable that cannot be read adds 0: snapshot() names it in a
+    // comment, which is no step.
     size_t steps = 1 + host.key_events_sent().size();
     for (const auto& [name, v] : host.named_variables()) {
         int32_t value = 0;
@@ -119,11 +151,18 @@
     ++snapshots_;
     if (Result st = updates_since(updates); !st) return st;
     if (Result st = step(Op::ExpectPng, Text{picture}); !st) return st;
+    std::vector<std::string> left_out;
     for (const auto& [name, v] : host.named_variables()) {
         int32_t value = 0;
-        if (!host.read_named_int(name, value)) continue;
+        if (!host.read_named_int(name, value)) {
+            left_out.push_back(name);
+            continue;
+        }
         if (Result st = step(Op::Expect, NamedValue{name, value}); !st) return st;
     }
+    // Through line(), not step(): snapshot_steps() does not count these.
+    for (const std::string& text : left_out_comment(snapshots_, left_out))
+        if (Result st = line(text); !st) return st;
     for (const auto& [event, count] : host.key_events_sent())
         if (Result st = step(Op::ExpectKey, KeyCount{event, int64_t(count)}); !st) return st;
     return {};
